Random TEA and XTEA blocks are compared with the authors' reference code only when encrypting. Decryption is held only to the few published rows, so a mistake that shows up with other keys or blocks could go unnoticed. The reference routines themselves are also never checked against the published vectors, so a disagreement does not show which side is wrong.

Please have the random comparison cover decryption for both ciphers as well, and hold the reference code to the same published TEA and XTEA rows in both directions. All existing checks and vectors must stay as they are.

The random comparison builds a TEA and an XTEA cipher for each key, calls `EncryptByte` on a block and compares the result with `ReferenceTea` or `ReferenceXtea`. It never calls `DecryptByte`. The decrypting direction of these two ciphers is therefore held only to the published rows that `CheckVectors` tries both ways.

Those rows are few: three for TEA and six for XTEA. They are good anchors, but they exercise few keys. In the TEA row whose key is sixteen `ff` bytes, all four key words are equal. A decryption that took one key word where another belongs would still return the right plaintext for that row.

This matters because the two directions are keyed as separate objects. `KeyedBlock` holds an encryption cipher and a decryption cipher, and ECB decryption uses the second. Correct encryption on random input therefore says little about decryption, which probably has its own loop and its own use of the key words.

The second weakness is in the reference side. The routines are written out in this test by hand, and nothing compares them with a published row directly. If the random comparison failed, I would have to work out by hand whether the cipher or the routine is at fault. Once the routines pass the published rows themselves, the suspicion falls mainly on the cipher.

The simplest alternative is a round trip: encrypt a random block, decrypt the result and expect the block back. It would catch many mistakes, but it makes the decryption check depend on the encryption of the same engine, and a failure would not show what independent code gives. I prefer an inverse routine for each cipher, so that `DecryptByte` gets its own expected value.

With inverse routines, the random block can simply be read as ciphertext. Any eight bytes are a valid ciphertext block for these ciphers, and with `PaddingMethod::NoPadding` the data passes un-padding unchanged. The existing `block` therefore serves both directions, and the test needs no more random bytes. The fixed seed still gives the same 200 key and block pairs.

For TEA, the inverse has to start from the sum that encryption ends with, which is 32 times `delta` modulo 2^32, or `0xc6ef3720`. Each cycle first takes the second half back using the current `v0`, then takes the first half back using the restored `v1`, and only then lowers the sum. Unsigned subtraction wraps in the same way as unsigned addition, so no special handling is needed.

For XTEA, the sum changes between the halves, so its place in the inverse matters more. The first step uses sum `0xc6ef3720`, whose bits 11 and 12 select `k[2]`, to restore `v1`. The sum then drops to `0x28b7bd67`, whose low two bits select `k[3]`, to restore `v0`. Lowering the sum at the end of the cycle, as in TEA, would pick the wrong words, so I want a comment there.

To hold the reference code to the published rows, both checks need the same tables. At present the rows are written inline as arguments to `CheckVectors`. Copying them into a second test would let the copies drift apart, so I move them into `TeaVectors` and `XteaVectors`, with every string unchanged. The `Tea` and `Xtea` tests keep their names and still pass all their rows to `CheckVectors`. Twofish has no reference routine here, so its table has no second user.

The new helper, `CheckReference`, takes an encrypting routine, a decrypting routine and a table. A small function pointer alias, `Routine`, sits beside `Constructor` and describes the shape that all four routines share. The helper uses `EXPECT_EQ` because a mismatch in one row does not make the next row unsafe to run, and it prints the key as the message so that the row can be identified.

Take the XTEA row with key `000102030405060708090a0b0c0d0e0f`, plaintext `4142434445464748` and ciphertext `497df3d072612cb5`. Today only the cipher is asked about this row. With the new check, `ReferenceXtea` must turn the plaintext into `497df3d072612cb5`, and `ReferenceXteaDecrypt` must turn that back into `4142434445464748`. Likewise, `ReferenceTeaDecrypt` must turn `319bbefb016abdb2` under the `ff` key into `ffffffffffffffff`.

Now suppose TEA decryption swapped two key words. Under the present random test every iteration still passes, because only `EncryptByte` is called. Under the new lines, the first random key for which the swap changes the result makes the `DecryptByte` assertion fail, and the message shows both results in hexadecimal. With random 16-byte keys, that should happen almost at once.

The same engine object can serve both calls in an iteration. The mode is ECB, which works block by block and keeps no chaining state between calls, so encrypting first does not affect the decryption that follows. I also keep the two existing encryption assertions exactly as they are and place the decryption ones after them.

The tests should therefore pin down two things: the routines agree with the published rows in both directions, and the ciphers agree with the routines in both directions on random input. The file's opening comment and the overview above `Vector` speak only of the narrower comparison, so they have to mention decryption and the shared tables. Nothing outside this test is affected.

@@ -1,5 +1,6 @@
 // Twofish, TEA and XTEA against the published known-answer vectors, and TEA/XTEA against
-// the reference code of their authors (two 32-bit words read and written big-endian).
+// the reference code of their authors (two 32-bit words read and written big-endian), both
+// encrypting and decrypting. The reference code is itself held to the published vectors.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,9 +20,11 @@
 
 // Checks the Twofish, TEA and XTEA constructors through single blocks in ECB mode without padding,
 // where the output is the cipher's own result. CheckVectors takes a constructor and a table of hex
-// vectors and tries each row in both directions. For TEA and XTEA a second check compares random
-// blocks with small routines written out below, which share no code with the ciphers under test.
-// Word and Words convert between byte strings and the 32-bit halves those routines work on.
+// vectors and tries each row in both directions. For TEA and XTEA a second check encrypts and
+// decrypts random blocks and compares the results with small routines written out below, which
+// share no code with the ciphers under test. The TEA and XTEA tables are functions of their own,
+// so that CheckReference can hold those routines to the same rows. Word and Words convert between
+// byte strings and the 32-bit halves those routines work on.
 struct Vector {
   const char* key;
   const char* plain;
@@ -31,6 +34,9 @@
 using Constructor = utils::Result<std::unique_ptr<block::Crypt>> (*)(CipherMode, PaddingMethod,
                                                                      const std::string&,
                                                                      const std::string&);
+
+// One direction of a reference cipher: the key and one block in, the transformed block out.
+using Routine = std::string (*)(const std::string& key, const std::string& block);
 
 // ECB without padding is the bare block cipher.
 void CheckVectors(Constructor make, const std::vector<Vector>& vectors) {
@@ -74,28 +80,32 @@
   EXPECT_EQ(cut.value()->EncryptByte(block).value(), first16.value()->EncryptByte(block).value());
 }
 
-TEST(KnownAnswer, Tea) {
-  CheckVectors(NewTeaCrypter,
-               {
-                   {"00000000000000000000000000000000", "0000000000000000", "41ea3a0a94baa940"},
-                   {"00000000000000000000000000000000", "0102030405060708", "6a2f9cf3fccf3c55"},
-                   {"ffffffffffffffffffffffffffffffff", "ffffffffffffffff", "319bbefb016abdb2"},
-               });
-}
-
-// Rows with the same plaintext under two keys show that the key matters; the rows ending in
-// 4141414141414141 start from a plaintext chosen to give that ciphertext.
-TEST(KnownAnswer, Xtea) {
-  CheckVectors(NewXTeaCrypt,
-               {
-                   {"000102030405060708090a0b0c0d0e0f", "4142434445464748", "497df3d072612cb5"},
-                   {"000102030405060708090a0b0c0d0e0f", "4141414141414141", "e78f2d13744341d8"},
-                   {"000102030405060708090a0b0c0d0e0f", "5a5b6e278948d77f", "4141414141414141"},
-                   {"00000000000000000000000000000000", "4142434445464748", "a0390589f8b8efa5"},
-                   {"00000000000000000000000000000000", "4141414141414141", "ed23375a821a8c2d"},
-                   {"00000000000000000000000000000000", "70e1225d6e4e7655", "4141414141414141"},
-               });
-}
+// Used twice: for the cipher under test and for the reference routines.
+std::vector<Vector> TeaVectors() {
+  return {
+      {"00000000000000000000000000000000", "0000000000000000", "41ea3a0a94baa940"},
+      {"00000000000000000000000000000000", "0102030405060708", "6a2f9cf3fccf3c55"},
+      {"ffffffffffffffffffffffffffffffff", "ffffffffffffffff", "319bbefb016abdb2"},
+  };
+}
+
+// Used twice, like TeaVectors. Rows with the same plaintext under two keys show that the key
+// matters; the rows ending in 4141414141414141 start from a plaintext chosen to give that
+// ciphertext.
+std::vector<Vector> XteaVectors() {
+  return {
+      {"000102030405060708090a0b0c0d0e0f", "4142434445464748", "497df3d072612cb5"},
+      {"000102030405060708090a0b0c0d0e0f", "4141414141414141", "e78f2d13744341d8"},
+      {"000102030405060708090a0b0c0d0e0f", "5a5b6e278948d77f", "4141414141414141"},
+      {"00000000000000000000000000000000", "4142434445464748", "a0390589f8b8efa5"},
+      {"00000000000000000000000000000000", "4141414141414141", "ed23375a821a8c2d"},
+      {"00000000000000000000000000000000", "70e1225d6e4e7655", "4141414141414141"},
+  };
+}
+
+TEST(KnownAnswer, Tea) { CheckVectors(NewTeaCrypter, TeaVectors()); }
+
+TEST(KnownAnswer, Xtea) { CheckVectors(NewXTeaCrypt, XteaVectors()); }
 
 // The authors' reference routines, with the block and key taken as big-endian words.
 std::uint32_t Word(const std::string& bytes, std::size_t at) {
@@ -131,6 +141,20 @@
   return Words(v0, v1);
 }
 
+// The inverse of ReferenceTea: the same steps in reverse order, subtracting.
+std::string ReferenceTeaDecrypt(const std::string& key, const std::string& block) {
+  const std::uint32_t delta = 0x9e3779b9, k0 = Word(key, 0), k1 = Word(key, 4), k2 = Word(key, 8),
+                      k3 = Word(key, 12);
+  // The sum starts where encryption leaves it: 32 * delta modulo 2^32, which is 0xc6ef3720.
+  std::uint32_t v0 = Word(block, 0), v1 = Word(block, 4), sum = 32 * delta;
+  for (int cycle = 0; cycle < 32; ++cycle) {
+    v1 -= ((v0 << 4) + k2) ^ (v0 + sum) ^ ((v0 >> 5) + k3);
+    v0 -= ((v1 << 4) + k0) ^ (v1 + sum) ^ ((v1 >> 5) + k1);
+    sum -= delta;
+  }
+  return Words(v0, v1);
+}
+
 std::string ReferenceXtea(const std::string& key, const std::string& block) {
   std::uint32_t v0 = Word(block, 0), v1 = Word(block, 4), sum = 0;
   const std::uint32_t delta = 0x9e3779b9;
@@ -144,6 +168,34 @@
     v1 += (((v0 << 4) ^ (v0 >> 5)) + v0) ^ (sum + k[(sum >> 11) & 3]);
   }
   return Words(v0, v1);
+}
+
+// The inverse of ReferenceXtea.
+std::string ReferenceXteaDecrypt(const std::string& key, const std::string& block) {
+  const std::uint32_t delta = 0x9e3779b9;
+  const std::uint32_t k[4] = {Word(key, 0), Word(key, 4), Word(key, 8), Word(key, 12)};
+  std::uint32_t v0 = Word(block, 0), v1 = Word(block, 4), sum = 32 * delta;
+  for (int cycle = 0; cycle < 32; ++cycle) {
+    v1 -= (((v0 << 4) ^ (v0 >> 5)) + v0) ^ (sum + k[(sum >> 11) & 3]);
+    // The sum shrinks between the halves, mirroring encryption. In the first cycle v1 uses sum
+    // 0xc6ef3720 and k[2]; then the sum is 0x28b7bd67 and v0 uses k[3].
+    sum -= delta;
+    v0 -= (((v1 << 4) ^ (v1 >> 5)) + v1) ^ (sum + k[sum & 3]);
+  }
+  return Words(v0, v1);
+}
+
+// Tries each row on the reference routines, so that they can be trusted as a yardstick below.
+void CheckReference(Routine encrypt, Routine decrypt, const std::vector<Vector>& vectors) {
+  for (const Vector& v : vectors) {
+    EXPECT_EQ(Hex(encrypt(Unhex(v.key), Unhex(v.plain))), v.cipher) << v.key;
+    EXPECT_EQ(Hex(decrypt(Unhex(v.key), Unhex(v.cipher))), v.plain) << v.key;
+  }
+}
+
+TEST(KnownAnswer, ReferenceCodeMatchesTheVectors) {
+  CheckReference(ReferenceTea, ReferenceTeaDecrypt, TeaVectors());
+  CheckReference(ReferenceXtea, ReferenceXteaDecrypt, XteaVectors());
 }
 
 TEST(KnownAnswer, TeaAndXteaMatchTheReferenceCode) {
@@ -161,6 +213,11 @@
     auto xteaCrypt = NewXTeaCrypt(CipherMode::ECB, PaddingMethod::NoPadding, key, "");
     ASSERT_EQ(Hex(teaCrypt.value()->EncryptByte(block).value()), Hex(ReferenceTea(key, block)));
     ASSERT_EQ(Hex(xteaCrypt.value()->EncryptByte(block).value()), Hex(ReferenceXtea(key, block)));
+    // Any eight bytes are a valid ciphertext block, so the same block serves for decryption.
+    ASSERT_EQ(Hex(teaCrypt.value()->DecryptByte(block).value()),
+              Hex(ReferenceTeaDecrypt(key, block)));
+    ASSERT_EQ(Hex(xteaCrypt.value()->DecryptByte(block).value()),
+              Hex(ReferenceXteaDecrypt(key, block)));
   }
 }
 
